After an entry is edited or renamed, the notepad list jumps to its last row and the entry the user was working on is no longer focused. The same happens when a page of the sheet comes back to the front. In a long notepad the user has to search for the entry again each time. In both cases the list should return to the entry that had the focus, focused and in view, provided it is still there and can be recognised. If it cannot be found, the list should show its last row as it does today.

FillList rebuilds the grid from new records and ends with EnsureVisible on the last row. That suits a list that has just been opened, because the newest notes probably stand at the end. It does not suit a user who is working somewhere in the middle. RewriteFocused passes the result of RewriteNotepadEntry to Report, and the comment there says that Report refills the grid and drops the record. The focus goes with that record, since the grid keeps focus and selection per record. OnSetActive calls FillList as well, so switching to another page and back loses the place in the same way.

Take a page with 200 entries and the focus on row 40. The user corrects the text of that entry and confirms. Today the grid is rebuilt, row 200 is scrolled into view and no row has the focus. To fix a second word in the same entry, the user must scroll back and find it. With the change, the list is rebuilt in the same way, and then the row showing that entry gets the focus again and is scrolled into view.

The obvious place for this would be FillList itself, but that would be wrong for some of its callers. After a new note is added, the end of the list is what the user wants to see, and the same is probably true after mails are dropped. So FillList keeps its ending, and the two callers that have an entry to return to do so afterwards. I extend the comment in FillList to say this, because the last row is no longer always where the user ends up.

Remembering the row index would be simpler, but it is not reliable. The grid can be sorted by a column, and correcting a text may move the row when the sort is on that column. Another user may also have removed an earlier entry in the meantime. I therefore look for the entry and not for the place in the grid. SameEntry compares the position together with the date, the time and the stored file name. The text is left out on purpose, since it is exactly what a rewrite changes. The stored file name helps with mails that were filed within the same minute.

This assumes that RewriteNotepadEntry leaves the position, date, time and stored file of an entry alone. That is probably so, because it is given only a new text, but it should be checked. If one of those values did change, ReturnToEntry would find no match and the last row would stay in view, which is what happens now. The same fallback applies when someone else has deleted the entry, or when an earlier deletion has shifted its position. For example, an entry remembered at position 12 that now stands at position 11 is not matched, and an entry with another date or time that has moved to position 12 is not taken for it.

Object lifetime needs some care. The focused record belongs to the grid and is deleted by the refill, so both callers must copy its NotepadRow beforehand. In RewriteFocused the copy also goes to RewriteNotepadEntry, which removes the dependence on the order of the nested calls that the present comment warns about. In OnSetActive there may be no focused record, as on the first activation, so the copy is held in a std::optional and nothing is looked up when it is empty.

SetFocusedRow without the Ctrl argument also makes the row the only selected one. That is the state a plain click leaves, so it is what I want after an edit. If several rows were selected before, only the focused one is selected afterwards, whereas today the selection is lost altogether. The return also happens when the write was refused or the notepad had changed, and there it helps most, because the user is about to try again.

A test should fill a page with several notes, focus one in the middle, rewrite it and check that the focused record has the same position and the new text. A second test should call OnSetActive with a focused row and expect the same entry to be focused afterwards. A third should remove the focused entry from the stored notepad before the refill and expect no focused row. Activating a page that has no focused row should still leave none.

@@ -29,6 +29,7 @@
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace file::notepad {
 
@@ -78,6 +79,28 @@
 char TypeLetter(const NotepadRow& row) {
     const CString& type = row.fields[kNoteType];
     return type.IsEmpty() ? 0 : type[0];
+}
+
+// True when both rows stand for the same stored entry. The text is not compared, because a rewrite
+// changes it. The position alone would not do: it passes to another entry when an earlier one is
+// deleted.
+bool SameEntry(const NotepadRow& a, const NotepadRow& b) {
+    return a.position == b.position && a.fields[kNoteDate] == b.fields[kNoteDate] &&
+           a.fields[kNoteTime] == b.fields[kNoteTime] && a.fields[kNoteStoredFile] == b.fields[kNoteStoredFile];
+}
+
+// Focuses the row that shows `entry` and brings it into view, for use after a refill. Without such
+// a row the grid stays as the refill left it.
+void ReturnToEntry(CReportForDialog& grid, const NotepadRow& entry) {
+    CXTPReportRows* rows = grid.GetRows();
+    for (int i = 0; i < rows->GetCount(); ++i) {
+        CXTPReportRow* row = rows->GetAt(i);
+        auto* record = dynamic_cast<CNotePadBoxRecord*>(row->GetRecord());
+        if (!record || !SameEntry(record->Row(), entry)) continue;
+        grid.SetFocusedRow(row);
+        grid.EnsureVisible(row);
+        return;
+    }
 }
 
 // Runs the text box on `text`; true with a text that is not blank.
@@ -206,9 +229,14 @@
 }
 
 // Each page has a grid of its own, so the rows are read anew whenever a page comes to the front;
-// otherwise an entry added or deleted on one page would leave the others out of date.
+// otherwise an entry added or deleted on one page would leave the others out of date. The entry
+// that had the focus gets it back if it is still there.
 BOOL CNotePadBox::OnSetActive() {
+    // Copied, because the refill deletes the record.
+    std::optional<NotepadRow> focused;
+    if (CNotePadBoxRecord* record = FocusedRecord()) focused = record->Row();
     FillList();
+    if (focused) ReturnToEntry(m_grid, *focused);
     return CNewPropertyPage::OnSetActive();
 }
 
@@ -224,8 +252,8 @@
     for (const NotepadRow& row : rows) m_grid.AddRecord(new CNotePadBoxRecord(row));
     m_grid.Populate();
     CXTPReportRows* shown = m_grid.GetRows();
-    // Brings the last row into view. The test matters for an empty list, where the index would be
-    // -1.
+    // Brings the last row into view; a caller with an entry to go back to calls ReturnToEntry
+    // afterwards. The test matters for an empty list, where the index would be -1.
     if (shown->GetCount() > 0) m_grid.EnsureVisible(shown->GetAt(shown->GetCount() - 1));
 }
 
@@ -266,9 +294,12 @@
 
 void CNotePadBox::RewriteFocused(const CString& text) {
     CNotePadBoxRecord* record = FocusedRecord();
-    // The record's row is used up by the rewrite before Report refills the grid and drops that
-    // record, so the order of these nested calls matters.
-    if (record) Report(RewriteNotepadEntry(m_doc, record->Row(), text));
+    if (!record) return;
+    // A copy, because Report refills the grid and drops the record, and the entry is looked for
+    // once more after that.
+    const NotepadRow entry = record->Row();
+    Report(RewriteNotepadEntry(m_doc, entry, text));
+    ReturnToEntry(m_grid, entry);
 }
 
 // What opening a row means depends on its type: N shows the document named by the text, W the PDFs
